The table test for sequences of feedback messages checks the widget only once, after the last step. A row that shows, removes and shows again would pass even if the removal did nothing. The steps are also coded as short strings, and a mistyped one is skipped silently, so a row can pass without making the call it describes. I want the visibility and the label text checked after each step, mistyped steps caught, and failures that say which step went wrong. Please also cover a message replaced by another text or type, and None after a removal.

The table behind `feedbackSteps` describes each row as a `QStringList` of coded steps plus two expected values, `visible` and `shown`. The test body walks through the steps, calls the widget for each one, and compares `isVisible()` and the label's text after the loop has finished. The states the widget passes through on the way are never compared with anything.

The clearest victim is the "show again" row, with the steps "E:a", "R" and "E:c". It expects a visible line with the text "c". Suppose `removeFeedback()` did nothing at all. The line would show "a", stay visible, and then show "c", and the row would still pass. The removal in the middle is the reason this row exists, yet no check looks at it.

The second weakness is the step language itself. The loop compares the start of each string with a handful of prefixes, and the chain of conditions has no final `else`. A step that matches none of them makes no call and raises no failure.

This matters most in rows that expect nothing to change. Take "remove other text", with the steps "E:a" and "RE:b", which expects the line to remain visible with "a". If the second step were mistyped as "Re:b", no branch would match, because `startsWith` is case-sensitive here. The widget would keep showing "a" and the row would pass without ever having asked for a removal.

Adding a failing `else` branch would catch the typo, but only at run time, and it would leave the other problem untouched. Parallel lists of expected states next to the string list would cover the intermediate checks, but then three lists have to stay the same length and in step with each other. I prefer to keep each call and its expectation together in one value.

So I introduce a small struct, `FeedbackStep`, which holds the kind of call, the message type, the message, and the visibility and label text expected right after the call. The kind of call is an enum with three values: `Set`, `Remove` and `RemoveOwn`. A misspelled enumerator or message type no longer compiles, and the `switch` in the test body has a case for each of the three.

QtTest stores column values by meta-type, so the struct needs a `Q_DECLARE_METATYPE` in the global namespace. I place it right after the unnamed namespace in which the struct is defined, since the type has to be known by then. Qt derives the meta-type of a `QVector` from that of its element, so the alias `FeedbackSteps` can serve as the column type without a declaration of its own. I also include `QVector` directly, because the test now names it as a column type.

With the expectation inside each step, the separate `visible` and `shown` columns become superfluous. No check is lost by that: the values they held become the expectation of the last step in the corresponding row. For "none with another message", for example, the last step still expects a visible line with the text "a".

Almost every sequence starts by showing the error "a", so I define that step once as `errorA` and reuse it. It carries its own expectation, a visible line with the text "a", and this is therefore verified at the start of each row that uses it. The row "none alone" starts from a fresh widget instead and expects a hidden line with the text "Feedback content".

A failure inside a loop needs to say where it happened, since the source line is the same for each step. I build a message with the step number, counted from 1, and the state that was found, and pass it to `QVERIFY2`. In the earlier example of a removal without effect, "show again" would stop at its second call and report that after step 2 the line is visible and its text is "a".

The new rows deal with replaced messages, where the present table has no case. One shows the error "a" and then the error "b". Removing "a" has to leave "b" visible, and removing "b" then hides the line. Another shows "a" first as an error and then as a warning: removing the error must have no effect, while removing the warning hides it. This follows from the widget's contract, which hides the line only while it shows that very message of that type.

The last step in both of these rows is deliberate. A row that ends with a refused removal would also pass if the removal with arguments never worked in that situation. Following it with the matching removal shows that the same widget does respond when type and text agree. In the second row this also exercises a successful removal of a warning, whereas the present steps use a warning only as the type that does not match.

One more row covers None after a removal. It shows the error "a", removes it, and then reports None with the text "b". None with a different text is the case in which the widget leaves things as they are, so the line must stay hidden, and the label must still read "a". The risk it guards against is that a successful check brings an already removed message back into view.

The label's text needs care in all the hidden states. Hiding does not erase it, so a hidden line is expected to hold the last message and not an empty string. I state this next to the struct's expectation fields, where somebody writing a new row will need it. The label is looked up once before the loop and verified, so a renamed child widget gives a clean failure instead of a null dereference. Nothing outside the test has to change, because the rows rely on the public calls and the child's object name as before.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QVector>
 
 using MessageType = eWidgets::ValidationFeedback::MessageType;
 using Message = QPair<MessageType, QString>;
@@ -44,6 +45,24 @@
 // Its checksum is correct: the grouped form of the same IBAN passes in ibanMessage. It has 22
 // characters and no blanks.
 const QString validIban = QStringLiteral("DE89370400440532013000");
+
+// One call to the feedback widget, together with what the widget has to show right after it.
+struct FeedbackStep {
+    enum Call {
+        Set, // setFeedback(type, message)
+        Remove, // removeFeedback(), which uses neither type nor message
+        RemoveOwn, // removeFeedback(type, message)
+    };
+
+    Call call;
+    MessageType type;
+    QString message;
+    // The state expected after the call. Hiding does not erase the label's text, so for a hidden
+    // line the text is still the last message.
+    bool visible;
+    QString shown;
+};
+using FeedbackSteps = QVector<FeedbackStep>;
 
 // A list of known BICs as the bank-data plug-in hands it out.
 QStandardItemModel *makeBicModel(QObject *parent)
@@ -66,6 +85,10 @@
     return model;
 }
 }
+
+// Has to follow the definition of the struct. Qt derives the meta-type of the vector from that of
+// its element, so FeedbackSteps needs no declaration of its own.
+Q_DECLARE_METATYPE(FeedbackStep)
 
 // QtTest runs each slot once for every row of the slot with the same name plus "_data", or once if
 // there is none. QFETCH finds a column by the variable's name and checks its type, so a renamed or
@@ -359,60 +382,87 @@
         QCOMPARE(shown.toImage(), Icons::get(icon).pixmap(24, 24).toImage());
     }
 
-    // Steps: "E:text" sets an error, "N:text" sets None, "R" removes, "RE:text"
-    // and "RW:text" remove an error or a warning with that text.
+    // Each row is a sequence of calls to one widget. The state is checked after each call and not
+    // just at the end, so a step in the middle that has no effect is noticed too.
     void feedbackSteps_data()
     {
-        // The shown column is the label's text at the end. Hiding does not erase it, so it is
-        // still the last message even when the widget is no longer visible.
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<bool>("visible");
-        QTest::addColumn<QString>("shown");
-
-        QTest::newRow("none alone") << QStringList{QStringLiteral("N:")} << false << QStringLiteral("Feedback content");
+        QTest::addColumn<FeedbackSteps>("steps");
+
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        // Most sequences start with this message.
+        const FeedbackStep errorA{FeedbackStep::Set, MessageType::Error, a, true, a};
+
+        QTest::newRow("none alone") << FeedbackSteps{{FeedbackStep::Set, MessageType::None, QString(), false, QStringLiteral("Feedback content")}};
         // None hides a message only if its text is the same or empty. One check can thus report
         // success without wiping out the message of another.
-        QTest::newRow("none with another message") << QStringList{QStringLiteral("E:a"), QStringLiteral("N:b")} << true << QStringLiteral("a");
-        QTest::newRow("none with the same message") << QStringList{QStringLiteral("E:a"), QStringLiteral("N:a")} << false << QStringLiteral("a");
-        QTest::newRow("none without message") << QStringList{QStringLiteral("E:a"), QStringLiteral("N:")} << false << QStringLiteral("a");
-        QTest::newRow("remove") << QStringList{QStringLiteral("E:a"), QStringLiteral("R")} << false << QStringLiteral("a");
-        QTest::newRow("remove own") << QStringList{QStringLiteral("E:a"), QStringLiteral("RE:a")} << false << QStringLiteral("a");
+        QTest::newRow("none with another message") << FeedbackSteps{errorA, {FeedbackStep::Set, MessageType::None, b, true, a}};
+        QTest::newRow("none with the same message") << FeedbackSteps{errorA, {FeedbackStep::Set, MessageType::None, a, false, a}};
+        QTest::newRow("none without message") << FeedbackSteps{errorA, {FeedbackStep::Set, MessageType::None, QString(), false, a}};
+        // Leaving another message alone must not bring back one that was removed before.
+        QTest::newRow("none after remove") << FeedbackSteps{
+            errorA,
+            {FeedbackStep::Remove, MessageType::None, QString(), false, a},
+            {FeedbackStep::Set, MessageType::None, b, false, a},
+        };
+        QTest::newRow("remove") << FeedbackSteps{errorA, {FeedbackStep::Remove, MessageType::None, QString(), false, a}};
+        QTest::newRow("remove own") << FeedbackSteps{errorA, {FeedbackStep::RemoveOwn, MessageType::Error, a, false, a}};
         // Removing with arguments needs both to match. Here the text differs, in the next row the
         // type, and either is enough to keep the message.
-        QTest::newRow("remove other text") << QStringList{QStringLiteral("E:a"), QStringLiteral("RE:b")} << true << QStringLiteral("a");
-        QTest::newRow("remove other type") << QStringList{QStringLiteral("E:a"), QStringLiteral("RW:a")} << true << QStringLiteral("a");
-        QTest::newRow("show again") << QStringList{QStringLiteral("E:a"), QStringLiteral("R"), QStringLiteral("E:c")} << true << QStringLiteral("c");
+        QTest::newRow("remove other text") << FeedbackSteps{errorA, {FeedbackStep::RemoveOwn, MessageType::Error, b, true, a}};
+        QTest::newRow("remove other type") << FeedbackSteps{errorA, {FeedbackStep::RemoveOwn, MessageType::Warning, a, true, a}};
+        // Only the message shown last counts. The one it replaced can no longer be removed, and the
+        // final step proves that the matching removal still works.
+        QTest::newRow("remove after another text") << FeedbackSteps{
+            errorA,
+            {FeedbackStep::Set, MessageType::Error, b, true, b},
+            {FeedbackStep::RemoveOwn, MessageType::Error, a, true, b},
+            {FeedbackStep::RemoveOwn, MessageType::Error, b, false, b},
+        };
+        QTest::newRow("remove after another type") << FeedbackSteps{
+            errorA,
+            {FeedbackStep::Set, MessageType::Warning, a, true, a},
+            {FeedbackStep::RemoveOwn, MessageType::Error, a, true, a},
+            {FeedbackStep::RemoveOwn, MessageType::Warning, a, false, a},
+        };
+        QTest::newRow("show again") << FeedbackSteps{
+            errorA,
+            {FeedbackStep::Remove, MessageType::None, QString(), false, a},
+            {FeedbackStep::Set, MessageType::Error, c, true, c},
+        };
     }
 
     void feedbackSteps()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(bool, visible);
-        QFETCH(QString, shown);
+        QFETCH(FeedbackSteps, steps);
 
         QWidget window;
         auto *const feedback = new ZorvekValidationFeedback(&window);
+        auto *const label = feedback->findChild<QLabel *>(QStringLiteral("label"));
+        QVERIFY(label);
         window.show();
-        for (const QString &step : qAsConst(steps)) {
-            // Takes what follows the first colon: "RE:b" gives "b", "N:" and "R" give an empty
-            // string.
-            const QString text = step.section(QLatin1Char(':'), 1);
-            // The order of these tests is free, since "RE:a" starts with "R" and so does not match
-            // "E:".
-            if (step.startsWith(QLatin1String("E:"))) {
-                feedback->setFeedback(MessageType::Error, text);
-            } else if (step.startsWith(QLatin1String("N:"))) {
-                feedback->setFeedback(MessageType::None, text);
-            } else if (step == QLatin1String("R")) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const FeedbackStep &step = steps.at(i);
+            switch (step.call) {
+            case FeedbackStep::Set:
+                feedback->setFeedback(step.type, step.message);
+                break;
+            case FeedbackStep::Remove:
                 feedback->removeFeedback();
-            } else if (step.startsWith(QLatin1String("RE:"))) {
-                feedback->removeFeedback(MessageType::Error, text);
-            } else if (step.startsWith(QLatin1String("RW:"))) {
-                feedback->removeFeedback(MessageType::Warning, text);
+                break;
+            case FeedbackStep::RemoveOwn:
+                feedback->removeFeedback(step.type, step.message);
+                break;
             }
+            // The source line is the same for each step, so the message tells them apart, counting
+            // from 1.
+            const QString found = QStringLiteral("after step %1 the line is %2 and its text is \"%3\"")
+                                      .arg(i + 1)
+                                      .arg(feedback->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), label->text());
+            QVERIFY2(feedback->isVisible() == step.visible, qPrintable(found));
+            QVERIFY2(label->text() == step.shown, qPrintable(found));
         }
-        QCOMPARE(feedback->isVisible(), visible);
-        QCOMPARE(feedback->findChild<QLabel *>(QStringLiteral("label"))->text(), shown);
     }
 
     // The keys column is what the user types and the text column is what is left of it; the
